The common names in the NGC/IC name file are CP932 text, but a name line is taken apart as plain bytes. A double-byte character across the end of the name columns leaves half of itself in the name and so in the sky label. Its second byte in column 36 can also pass for the 'I' of an IC number. Full-width blanks count as a name.

Please have the name line read as CP932 characters: names hold whole characters only, trailing full-width blanks go like ordinary ones, and a blank name is not counted as a usable one. Lines in plain ASCII must parse as they do today.

The names in this catalogue are CP932, where a character takes one or two bytes. `parseNgcNameLine` ignores that: it takes the name with `line.substr(0, kNameColumns)`, tests the byte at `kCatalogueColumn` against 'I', and trims with `find_last_not_of(' ')`. Each step is right for ASCII, where a byte and a character are the same thing. Each can go wrong once a name holds a double-byte character, and all three faults have that single cause.

The first fault is the cut after 35 bytes. If a double-byte character has its first byte in column 34 and its second in column 35, the name keeps only the first byte. `label` then puts the name before a closing parenthesis, so the label ends in a lone lead byte followed by `)`. Depending on how the text is decoded, that probably shows as a wrong glyph or swallows the parenthesis.

Take a line with 34 letters `a`, the bytes 0x83 0x49 in columns 34 and 35, a blank in column 36 and `224` from column 37. Today the number is 224, `ic` is false, and the name is 35 bytes long, ending in 0x83. With the name read by characters, the pair does not fit in columns 0-34, so it is left out whole. The name becomes the 34 letters, while the number and the catalogue stay the same.

The second fault is in the catalogue test. The second byte of a CP932 character may be any value from 0x40 to 0xFC except 0x7F, and that range includes the letter 'I', 0x49. Take 35 letters followed by 0x83 0x49 in columns 35 and 36, then `224`. The present comparison sees 0x49 in column 36 and sets `ic` to true, so `loadNames` gives the name to IC 224 instead of NGC 224. Nothing signals the mistake, because the line parses successfully.

For that line I want `ic` to be false, because the byte in column 36 is the tail of a character and not a mark. The name has overrun its columns, but its first 35 letters are still good and the number can still be read. Rejecting the line would throw away a usable name. So the 'I' counts only when a character begins in column 36, and otherwise the line is an NGC line like any other without the mark.

The third fault concerns blanks. The full-width blank in CP932 is the pair 0x81 0x40, and `find_last_not_of(' ')` does not recognise it. A name field of seventeen full-width blanks and one ordinary blank yields a name of 34 bytes today. That name is not empty, so `buildNamedList` would treat the object as named, and its label would show only a gap between parentheses. Read by characters, the field gives an empty name, which is what the comment about all-blank names already promises.

It is tempting to patch each symptom separately, for example by dropping the last byte of the name when it looks like a lead byte. That does not work: byte values from 0x81 to 0x9F and from 0xE0 to 0xFC can also be second bytes, so the last byte alone does not say whether it is half a character or the end of a whole one. The only reliable way is to walk the line from column 0. The same holds for the byte in column 36.

I therefore put the character rule in one small helper, `characterAt`, which returns the bytes of the character at a position and whether it is whole. Two functions use it: `readNameField` collects the name, and `characterBeginsAt` answers the question about column 36. Converting the line to Unicode first would be the other route, but the columns are byte columns and the names are kept as CP932, so a conversion would only have to be undone.

A lead byte without a valid second byte needs a decision as well. It can occur when whoever wrote the file had already cut the name at column 34 and put a blank in column 35. `characterAt` reports such a byte as one byte long and not whole, and `readNameField` leaves it out. The walk then resumes at the next byte, so a blank or a digit after the stray byte is not consumed with it. Bytes outside the lead ranges, half-width katakana included, count as one character each and are kept.

Trimming has to follow the same walk. While the name is built, I remember its length after the last character that is neither an ordinary nor a full-width blank, and I cut it to that length at the end. Blanks inside the name and at its start stay where they are, as today. Blanks before a dropped half character also become trailing blanks and go, which is right, since nothing visible follows them.

The number needs no new treatment. A CP932 second byte is never below 0x40, so it can be neither a blank nor a digit nor a sign. If a character runs from column 36 into column 37, the `sscanf` call finds no number and the line is refused, which already happens now. The four-character limit and the skipping of leading blanks stay, so `12345` still gives 1234.

`loadNames` has a related weakness in its count. It increments `named` for every line whose number is found, even when the name is empty. A name file that holds only blank names would then count as usable, and `noteDataFile` would say nothing although no object gets a name. Since full-width blanks now also come out empty, I count only names that are not empty. A blank name still overwrites an earlier one, because the assignment stays unconditional.

For ASCII input the parsing result must be identical. Each byte below 0x80 is a whole character of one byte, so the name is the first 35 bytes without trailing blanks, and column 36 always begins a character. `parseNgcNameLine` keeps its signature, and names such as `M42 Great Orion Nebula` come out unchanged. The difference a caller of `loadNames` can notice with ASCII data is the notice for a file whose matching names are all blank.

Tests should pin the two overrun lines above, with the pair in columns 34 and 35 and with the pair in columns 35 and 36. A real 'I' after a name of double-byte characters that fits must still give an IC number. I would also check a lone lead byte in column 34 followed by a blank, a name with trailing full-width blanks, and a name with one in the middle. For `loadNames`, a file with only a blank name for a known number should produce the notice and no named point.

@@ -3,7 +3,8 @@
  * fixed-column text file, and after either load rebuilds the list of named NGC objects drawn on
  * the sky, with a new stamp. The two loads may come in either order: each rebuild takes the names
  * already attached, while load replaces the maps and so drops names read before it. Both report
- * their counts through noteDataFile.
+ * their counts through noteDataFile. The name lines are CP932 text in byte columns: they are taken
+ * character by character, so that a name never holds half of a double-byte character.
  */
 #include <deepsky/NgcCatalog.h>
 
@@ -15,6 +16,7 @@
 #include <foundation/Units.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +25,67 @@
 constexpr std::size_t kNameColumns = 35; // columns 0-34
 constexpr std::size_t kCatalogueColumn = 36;
 constexpr std::size_t kNumberColumn = 37;
+
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kFullWidthBlank = "\x81\x40"; // the double-byte blank of CP932
+
+// The first byte of a double-byte CP932 character.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one: never a blank, a sign or a digit, but it may be any letter.
+bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+struct Character {
+    std::string_view bytes; // one or two
+    bool whole = true; // false for a lead byte without its second byte
+};
+
+// The character at `pos`, which lies inside the line and is not a second byte.
+Character characterAt(std::string_view line, std::size_t pos)
+{
+    if (!isLeadByte(line[pos]))
+        return { line.substr(pos, 1), true };
+    if (pos + 1 < line.size() && isTrailByte(line[pos + 1]))
+        return { line.substr(pos, 2), true };
+    return { line.substr(pos, 1), false };
+}
+
+// Whether a character begins at `column`, which lies inside the line; false when the byte there is
+// the second one of a character. Only a walk from the start of the line can tell.
+bool characterBeginsAt(std::string_view line, std::size_t column)
+{
+    std::size_t pos = 0;
+    while (pos < column)
+        pos += characterAt(line, pos).bytes.size();
+    return pos == column;
+}
+
+// The whole characters that lie in the name columns, without the trailing blanks of either width.
+std::string readNameField(std::string_view line)
+{
+    std::string name;
+    std::size_t used = 0; // length of the name up to its last character that is no blank
+    for (std::size_t pos = 0; pos < line.size() && pos < kNameColumns;) {
+        const Character c = characterAt(line, pos);
+        pos += c.bytes.size();
+        // Half a character, or one that runs over the last name column, is left out.
+        if (!c.whole || pos > kNameColumns)
+            continue;
+        name += c.bytes;
+        if (c.bytes != kBlank && c.bytes != kFullWidthBlank)
+            used = name.size();
+    }
+    name.resize(used);
+    return name;
+}
 
 } // namespace
 
@@ -38,11 +101,11 @@
     if (std::sscanf(digits.c_str(), "%4hd", &value) != 1)
         return false;
     number = value;
-    ic = line[kCatalogueColumn] == 'I';
-    name = std::string(line.substr(0, kNameColumns));
-    const std::size_t last = name.find_last_not_of(' ');
+    // An 'I' that is the second byte of a character begun in column 35 belongs to a name too long
+    // for its columns and marks no IC number.
+    ic = line[kCatalogueColumn] == 'I' && characterBeginsAt(line, kCatalogueColumn);
     // An all-blank name becomes empty, which buildNamedList treats as unnamed.
-    name.resize(last == std::string::npos ? 0 : last + 1);
+    name = readNameField(line);
     return true;
 }
 
@@ -110,10 +173,12 @@
         auto& objects = ic ? m_ic : m_ngc;
         // Names for numbers absent from their catalogue are ignored and not counted.
         const auto it = objects.find(number);
-        if (it != objects.end()) {
-            it->second.name = name;
+        if (it == objects.end())
+            continue;
+        // A blank name replaces an earlier one too, but it names nothing and is not counted.
+        it->second.name = name;
+        if (!name.empty())
             ++named;
-        }
     }
     // Without objects the names have nothing to name: only the objects' absence is said.
     if (!m_ngc.empty() || !m_ic.empty())
@@ -136,7 +201,8 @@
 
 std::string NgcCatalog::label(const NgcEntry& entry)
 {
-    // The label starts with a blank: number 224 named M31 gives " NGC224(M31)".
+    // The label starts with a blank: number 224 named M31 gives " NGC224(M31)". A name from the
+    // name file ends with a whole character, so the closing parenthesis stands on its own.
     return formatString(" NGC%hd(%s)", entry.number, entry.name.c_str());
 }
 
